Balcony and closed-wall requests can name one facade each, so treating a whole building alike takes four entries. The checkerboard pattern C comes in one phase, so closed walls cannot fill the cells between checkerboard balconies, and no pattern follows the storeys.

Please let `*` stand for every facade that the same list does not name by its own letter, so one facade can still differ. Please also add patterns D, for the cells C leaves out, and S and T, for all cells of even and odd levels. Existing letters and doors must work as they do now.

A balcony or wall request is a short string whose first character is a facade and whose second is a pattern. `AnySelects` walks the list and accepts a request only if its first character equals `i_facade` and `PatternSelects` accepts its second character for the cell. Nothing in that loop can match more than one facade, so balconies all round a building take four strings that differ in their first character only.

The patterns have a gap of their own. `O` selects the even cell indices and the case above it selects the odd ones, so a user can pick either half of a facade. `C` selects the cells whose index has the same parity as the level, and no letter selects the others. Every letter that the switch does not know falls through to `default` and selects nothing. Checkerboard balconies with closed walls in the cells between them are therefore out of reach, although that is the obvious counterpart. A whole storey in every two is missing as well, because `C` is the only case that looks at the level and it always mixes the level with the cell.

I want to stay inside the two-character form. `Request` documents that only the first two letters count, so a third character carrying a phase or a storey range would change the meaning of strings that callers may already pass with something trailing. New values for the two existing positions leave such strings alone, and they need no new field or parameter, so the signatures of these functions stay as they are.

For the facade position I take `*`, because it cannot be mistaken for a compass letter. The question is what it means beside a request that names a facade. A plain union would be the smallest change, but it would make "all round except the north side" impossible to express, and that is probably the most common reason to want a shorthand at all. So `*` covers the facades that no request of the same list names, and a facade that is named follows its own requests alone.

That rule also gives a way to leave a facade bare. A request such as "N-" names the north facade and carries a pattern that `PatternSelects` does not know, so it selects nothing, yet it keeps `*` away from that side. I prefer this to a dedicated letter for "none", since it follows from the existing `default` case. A string shorter than two characters is no request today and must remain none, so a bare "N" does not take the north facade out of `*`.

The implementation decides once per call which first character applies: the facade's own if some request in the list names it, otherwise `*`. The existing loop then runs with that character. If a list has no `*` request, a named facade gets the same matches as before, and an unnamed one finds nothing, also as before. Several requests for one facade still add up, so "NE" with "NO" keeps selecting every cell there. The cost is one more pass over the list, which should hardly matter, as such lists are a handful of strings.

For the patterns, `D` is the negation of `C`, and `S` and `T` test the parity of the level alone. The comment on `PatternSelects` states a constraint that I have to respect: a pattern may depend on the cell only through the parity of its index, because the plan folds facades on that. `D` meets it just as `C` does, and `S` and `T` do not read the index at all. I also keep all three to the parity of the level, as `C` does, and write that into the comment. A pattern such as "every third storey" would go further than any present case, and I would have to check the layout before allowing it.

Two lists show the difference. Take balcony {"SC"} and close {"SD"} on level 1 of the south facade. Cell 1 has the level's parity, so `C` selects it for a balcony under the present lines and under the new ones. For cell 2, `AnySelects` over the close list returns false today, because `D` reaches `default`; afterwards it returns true, since 2 and 1 differ in parity. The two lists then split the facade between them without overlapping.

Now take balcony {"*C", "NA"}, again on level 1. Today the east facade gets nothing, because no request starts with `E`, while the north facade gets every cell. With the new rule the north facade still follows "NA" alone, so its cell 2 is selected. The east facade follows "*C", so its cell 3 is selected and its cell 2 is not.

Doors must not pick up the wildcard, since `DoorCell` places one door on one facade. Its guard compares the first character with `i_facade`, so "*C" gives no door today, and that has to remain so. I move the guard onto the same small test that the lists use, which keeps the two-character minimum in one place and leaves the result identical. The ground storey needs a word too: `BalconySelects` rejects level 0 before it reads the list, so a balcony request with `S` starts at level 2, whereas a wall request with `S` does reach level 0. The roof row stays excluded by the first line of `AnySelects`.

Strings that were silently ignored become meaningful: anything with `*` in front, and `D`, `S` or `T` after a facade letter. Both the layout and the older `Building` class go through `BalconySelects` and `CloseSelects`, so they should agree without further work. Whether the command-line and city-file readers let the new characters through still has to be checked, and a shell user may need to quote `*`. The comment on `balcony` in `Request` names only the four older letters, so it should be brought up to date separately.

A test should pin down that `C` and `D` never select the same cell and together select every cell on an even and on an odd level, and likewise `S` and `T`. It should check that "*A" reaches all four facades, that adding "N-" empties the north one only, and that adding a bare "N" changes nothing. Finally, it should confirm that a door of "*C" yields no door, that no balcony appears on level 0 under "*S", and that "*A" selects nothing in the roof row.

@@ -1,4 +1,17 @@
 // The rules of one cell of a building request.
+//
+// A balcony or wall request is two characters, a facade and a pattern; more are ignored, and
+// fewer are no request.
+//   The facade:
+//     N, E, S, W  that facade
+//     *           every facade that no request of the same list names by its own letter
+//   The pattern:
+//     A           every cell
+//     E, O        every other cell, the same ones on each storey
+//     C, D        a checkerboard, and the cells it leaves out
+//     S, T        every cell of every other storey: even levels, and odd ones
+// Any other pattern selects nothing, but its request still names its facade: "*A" with "N-" is
+// every cell of every facade but the north one.
 
 #include <ostrel/layout/Request.h>
 
@@ -7,6 +20,27 @@
 #include <vector>
 
 namespace Ostrel::Buildings {
+
+namespace {
+
+// The facade character of a balcony or wall request for the facades its list does not name.
+constexpr char kOtherFacades = '*';
+
+// Whether a request is a whole one (a facade and what goes there) with this facade character.
+bool NamesFacade(const std::string& i_request, char i_facade) {
+  return i_request.size() >= 2 && i_request[0] == i_facade;
+}
+
+// The facade character of the requests that apply to a facade: its own letter if any request of
+// the list names it, else kOtherFacades. So a facade's own requests replace those for the others.
+char FacadeInList(const std::vector<std::string>& i_requests, char i_facade) {
+  for (const std::string& request : i_requests) {
+    if (NamesFacade(request, i_facade)) return i_facade;
+  }
+  return kOtherFacades;
+}
+
+}  // namespace
 
 bool RoofShapeOf(const std::string& i_word, RoofShape& o_roof) {
   if (i_word == "flat") o_roof = RoofShape::Flat;
@@ -45,7 +79,8 @@
 // and i_maxSide are the indices of the facade's left and right end cells, seen from outside.
 bool DoorCell(const std::string& i_door, int i_level, char i_facade, std::int64_t i_minSide,
               std::int64_t i_maxSide, std::int64_t& o_cell) {
-  if (i_level != 0 || i_door.size() < 2 || i_door[0] != i_facade) return false;
+  // A building has one door, so its request names one facade: kOtherFacades gives none.
+  if (i_level != 0 || !NamesFacade(i_door, i_facade)) return false;
   const std::int64_t lo = i_minSide < i_maxSide ? i_minSide : i_maxSide;
   const std::int64_t hi = i_minSide < i_maxSide ? i_maxSide : i_minSide;
   switch (i_door[1]) {
@@ -65,7 +100,8 @@
 
 // Whether a balcony or wall pattern letter selects the inner cell i_current on level i_level.
 // Every pattern depends on the cell only through the parity of its index: the plan folds
-// facades on that.
+// facades on that. It depends on the level only through its parity, too. C and D share out the
+// cells of a facade between them, as E and O do, and S and T its storeys.
 bool PatternSelects(char i_letter, int i_level, std::int64_t i_current) {
   switch (i_letter) {
     case 'A':
@@ -76,24 +112,33 @@
       return (i_current & 1) == 0;
     case 'C':  // cells of the level's parity
       return ((i_current ^ i_level) & 1) == 0;
+    case 'D':  // cells of the other parity than the level's
+      return ((i_current ^ i_level) & 1) != 0;
+    case 'S':  // all cells of levels 0, 2, 4, ...
+      return (i_level & 1) == 0;
+    case 'T':  // all cells of levels 1, 3, 5, ...
+      return (i_level & 1) != 0;
     default:
       return false;
   }
 }
 
-// Whether any request of the list selects the cell; requests never apply to the roof row.
+// Whether any request of the list selects the cell; requests never apply to the roof row. The
+// requests for the other facades count only on a facade that the list does not name.
 bool AnySelects(const std::vector<std::string>& i_requests, int i_level, PieceRow i_row, char i_facade,
                 std::int64_t i_current) {
   if (i_row == PieceRow::Roof) return false;
+  const char facade = FacadeInList(i_requests, i_facade);
   for (const std::string& request : i_requests) {
-    if (request.size() >= 2 && request[0] == i_facade && PatternSelects(request[1], i_level, i_current)) {
+    if (NamesFacade(request, facade) && PatternSelects(request[1], i_level, i_current)) {
       return true;
     }
   }
   return false;
 }
 
-// Balconies never stand on the ground storey.
+// Balconies never stand on the ground storey, whatever the pattern: those of pattern S start at
+// level 2.
 bool BalconySelects(const Request& i_request, int i_level, PieceRow i_row, char i_facade,
                     std::int64_t i_current) {
   return i_level != 0 && AnySelects(i_request.balcony, i_level, i_row, i_facade, i_current);
